In the Segment Balances listing, the layout of the lines under a block's heading is written out again for each kind of line. Tributary lines and balance term lines share five columns of flow, load, shares and concentration, yet each has its own copy of the column numbers, formats and concentration test. The three hydraulic summary lines repeat their layout as well. A change to one copy can easily miss the others, and the columns then disagree within a block. Please have each layout stated once, with readable column names. The sheet must stay the same, cell for cell.

A block of this listing has three kinds of line under its heading: tributary lines, balance term lines and the hydraulic summary. The first two share columns 3 to 7, which hold the flow, its share of the total inflow, the load, its share of the total load, and the concentration. ListTributaries and ListTerms each write these five columns with their own calls, and the formats "0.0", "0.0%" and "0" are typed out in both places. The condition C > 0 in front of the last column is typed twice too.

Nothing is wrong on the sheet today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone gives the load another decimal in the tributary lines and overlooks the term lines, the code compiles and the block shows two formats in one column. The bare column numbers make such a slip harder to notice, since a 4 means the flow share in a balance line and the unit text in a summary line.

The summary has the same problem on a smaller scale. Residence time, overflow rate and mean depth each take a row step, a caption in column 0, a number in column 3 and a unit in column 4. That is twelve statements in which only the caption, the value, the format, the unit and the size of the first row step differ.

My plan is one function for the shared amounts, PutAmounts, and one for a summary line, PutSummaryLine, with the column offsets named in an enumeration. ListTributaries and ListTerms keep what is really their own. The tributary line still writes its number, type and name, and the term line still writes its term name. Both then hand their flow, load and concentration to PutAmounts.

The detail that needs care is the type of each number. Listing::Put has separate overloads for double, float and int, and the sheet model stores a float as the double of its shortest decimal text, while a double goes in as it is. In the tributary lines Q and C are Real, which is a float, and W is a double. In the term lines the flow and the load come from the Real result arrays, and C is a double from SafeDivide. So the load and the concentration have opposite types in the two callers.

A plain function with double parameters would therefore change the sheet without any warning. A tributary concentration of 0.1 held as a float is stored as 0.1 today. Widened to double first, it would probably be stored as about 0.10000000149. The format "0" would show the same digits, but the cell value would differ, and so would anything that reads or compares the stored value. Float parameters would be just as wrong in the other direction, because they would round W and the term concentration.

For that reason I make PutAmounts a template over the types of the load and the concentration, and keep the flow as Real, which it is in both callers. Each Put call then resolves to the overload it resolves to now. The shares are unaffected, since SafeDivide takes doubles and already widens its arguments. A comment on the function says why the types are deduced, because otherwise the template looks like a needless generalisation that somebody would later simplify.

I also considered collecting the lines into a list of records first and writing them in a second pass. That would separate the calculation from the output further, but a record needs one fixed type per field, which brings the float and double problem straight back. It would also need a way to express the differing first columns. Two small writing functions remove the repetition without either cost.

The total inflow and total load currently travel as two adjacent double parameters, Qin and Win. Passing them on to yet another function would add one more place where they can be swapped without a compile error. I put them in a small struct, InflowTotals, with the members flow and load. ListBlock fills it from waterTerms[TotalInflow] and massTerms[TotalInflow], the same two values as before, and widening a Real to double in the braces is not a narrowing conversion.

As an example, take a tributary with a flow of 10 and a concentration of 50 in a segment whose total inflow is 40 and total load 1000. The present lines compute W as 500 and write 10, 0.25, 500, 0.5 and 50 into columns 3 to 7. With PutAmounts the same five values go into the same columns with the same formats. If a term has no positive concentration, column 7 stays untouched in both versions, because the C > 0 test moves along with the Put call it guards.

The row steps need the same attention. The summary begins with AddRows(2) and continues with AddRows(1) twice, so if the last term line is on row 20, the three captions stand on rows 22, 23 and 24. PutSummaryLine always advances by one row, so ListBlock has to advance one row by itself first to leave the blank line. That gives 21 for the blank row and then 22, 23 and 24 again. The three summary values are Real and the value parameter is Real, so the float overload stays in use there too.

The heading keeps its own writes. It places a substance name, a segment number and a segment name in its heading block, each exactly once, so there is nothing repeated to bring together. The column names therefore describe the lines below the heading, and the comment on the enumeration says so. The two summary names share their numbers with the flow and the flow share, which an unscoped enumeration allows. Its enumerators also convert to the int column parameter without a cast.

A test should pin the stored values as well as the displayed text. It should list a case with a tributary concentration such as 0.1 that a float cannot hold exactly, and check the raw cell in column 7. It should also check a term line whose concentration is a quotient, a line whose concentration cell must stay empty, and the row offsets of the three summary captions after the last term line. Those checks hold under the present lines and must hold unchanged afterwards, which is exactly the promise of this rewrite.

@@ -13,9 +13,42 @@
 
 namespace {
 
+// The columns of the lines under a block's heading, as offsets from the anchor.
+enum BlockColumn : int {
+  LabelColumn = 0,  // a tributary's number, a term's name or a summary caption
+  TypeColumn = 1,
+  NameColumn = 2,
+  FlowColumn = 3,
+  FlowShareColumn = 4,
+  LoadColumn = 5,
+  LoadShareColumn = 6,
+  ConcColumn = 7,
+  // The hydraulic summary has its number and unit under the flow headings.
+  SummaryValueColumn = FlowColumn,
+  SummaryUnitColumn = FlowShareColumn,
+};
+
+// The total inflow of the segment and its load, of which the lines show shares.
+struct InflowTotals {
+  double flow = 0;
+  double load = 0;
+};
+
+// The columns that tributary and term lines share: flow and load, each with its share
+// of the total inflow, and the concentration where there is one. Load and concentration
+// keep the caller's type, because Put stores a 32-bit real differently from a double.
+template <typename Load, typename Conc>
+void PutAmounts(Listing& listing, Real Q, Load W, Conc C, const InflowTotals& inflow) {
+  listing.Put(FlowColumn, Q, "0.0");
+  listing.Put(FlowShareColumn, SafeDivide(Q, inflow.flow), "0.0%");
+  listing.Put(LoadColumn, W, "0.0");
+  listing.Put(LoadShareColumn, SafeDivide(W, inflow.load), "0.0%");
+  if (C > 0) listing.Put(ConcColumn, C, "0");
+}
+
 // The tributaries that enter or leave segment i, each with its flow and load and their
 // shares of the segment's total inflow. Downstream boundaries (type 5) are no inflow.
-void ListTributaries(Listing& listing, int i, int m, int option, double Qin, double Win) {
+void ListTributaries(Listing& listing, int i, int m, int option, const InflowTotals& inflow) {
   const Program& program = listing.program();
   const CaseData& data = program.caseData;
   const int f = program.labels.substanceMap[m];
@@ -36,19 +69,15 @@
     const double W = static_cast<double>(C) * Q;
     if (!(W > 0)) continue;
     listing.AddRows(1);
-    listing.Put(0, t, "", Align::Center);
-    listing.Put(1, static_cast<int>(trib.tribType), "", Align::Center);
-    listing.PutText(2, trib.name);
-    listing.Put(3, Q, "0.0");
-    listing.Put(4, SafeDivide(Q, Qin), "0.0%");
-    listing.Put(5, W, "0.0");
-    listing.Put(6, SafeDivide(W, Win), "0.0%");
-    if (C > 0) listing.Put(7, C, "0");
+    listing.Put(LabelColumn, t, "", Align::Center);
+    listing.Put(TypeColumn, static_cast<int>(trib.tribType), "", Align::Center);
+    listing.PutText(NameColumn, trib.name);
+    PutAmounts(listing, Q, W, C, inflow);
   }
 }
 
 // The balance terms in the segment order; the last entry (retention) always shows.
-void ListTerms(Listing& listing, double Qin, double Win) {
+void ListTerms(Listing& listing, const InflowTotals& inflow) {
   const Program& program = listing.program();
   const LabelTables& labels = program.labels;
   const auto& water = program.results.waterTerms;
@@ -59,13 +88,18 @@
     // Retention and internal load have no water flow of their own to divide by.
     const double C = (k == Retention || k == InternalLoad) ? 0.0 : SafeDivide(mass[k], water[k]);
     listing.AddRows(1);
-    listing.PutText(0, labels.balanceTermNames[k]);
-    listing.Put(3, water[k], "0.0");
-    listing.Put(4, SafeDivide(water[k], Qin), "0.0%");
-    listing.Put(5, mass[k], "0.0");
-    listing.Put(6, SafeDivide(mass[k], Win), "0.0%");
-    if (C > 0) listing.Put(7, C, "0");
+    listing.PutText(LabelColumn, labels.balanceTermNames[k]);
+    PutAmounts(listing, water[k], mass[k], C, inflow);
   }
+}
+
+// The next line of the hydraulic summary: caption, value and unit.
+void PutSummaryLine(Listing& listing, const std::string& caption, Real value, const std::string& format,
+                    const std::string& unit) {
+  listing.AddRows(1);
+  listing.PutText(LabelColumn, caption);
+  listing.Put(SummaryValueColumn, value, format);
+  listing.PutText(SummaryUnitColumn, unit);
 }
 
 // One block: heading, tributary lines, term lines and the segment's hydraulic summary.
@@ -81,24 +115,15 @@
   listing.PutText(6, segment.name);
 
   listing.AddRows(2);
-  const double Qin = program.results.waterTerms[TotalInflow];
-  const double Win = program.results.massTerms[TotalInflow];
-  ListTributaries(listing, i, m, option, Qin, Win);
-  ListTerms(listing, Qin, Win);
+  const InflowTotals inflow{program.results.waterTerms[TotalInflow], program.results.massTerms[TotalInflow]};
+  ListTributaries(listing, i, m, option, inflow);
+  ListTerms(listing, inflow);
 
   const engine::SegmentHydraulics hydraulics = engine::ComputeSegmentHydraulics(program, i);
-  listing.AddRows(2);
-  listing.PutText(0, "Hyd. Residence Time =");
-  listing.Put(3, hydraulics.travelTime, "0.0000");
-  listing.PutText(4, " yrs");
-  listing.AddRows(1);
-  listing.PutText(0, "Overflow Rate =");
-  listing.Put(3, hydraulics.overflowRate, "0.0");
-  listing.PutText(4, " m/yr");
-  listing.AddRows(1);
-  listing.PutText(0, "Mean Depth =");
-  listing.Put(3, segment.meanDepth, "0.0");
-  listing.PutText(4, " m");
+  listing.AddRows(1);  // the blank line above the summary
+  PutSummaryLine(listing, "Hyd. Residence Time =", hydraulics.travelTime, "0.0000", " yrs");
+  PutSummaryLine(listing, "Overflow Rate =", hydraulics.overflowRate, "0.0", " m/yr");
+  PutSummaryLine(listing, "Mean Depth =", segment.meanDepth, "0.0", " m");
 }
 
 }  // namespace
